The standings list dialogs offer no way to take rows straight to a spreadsheet or an e-mail. The user has to write a text or HTML file first, even for two or three participants. With the list in focus, Ctrl+C should put the selected rows on the clipboard, and Ctrl+Shift+C should put the whole list there. Both should include the column headings and the columns as shown on screen, in list order, so that they paste as a table. If the list has no rows, the user should get the list's usual message for that.

The dialog filters key presses in eventFilter, and that filter knows one use for them. It passes each KeyPress to Toets, and when Toets returns false the event goes on to QDialog::eventFilter and from there to the widget that has the focus. Nothing in this path knows about copying, so Ctrl+C is left to whatever the list view does by itself. TMyListView derives from QTreeWidget, and Qt's item views answer the copy key with the text of the current cell only. A user who presses Ctrl+C on a row therefore probably gets a single cell, often just the first column.

This is most awkward in list 2, where the constructor sets ExtendedSelection. The user can mark several rows there, but the dialog offers no command that takes those rows elsewhere as text. The other three lists use SingleSelection, so copying the selection alone would give them one row at a time. That is why I want two keys: the platform's copy key for the selected rows, and Ctrl+Shift+C for all rows. The second key makes the feature useful in every list without changing any selection mode.

The alternative of switching all four lists to ExtendedSelection is tempting, because Ctrl+A followed by Ctrl+C would then cover the whole list. I decide against it. The existing comment says that multiple selection belongs to list 2 only, and the participant editor and other dialogs may read the selection of the list in front. A copy command is no reason to change what a click with Ctrl or Shift does.

Another candidate is to reuse the descriptions that the text and HTML files are made from. Those are laid out for files, and they describe the complete list rather than the marked rows. The user expects to paste what is on screen, so I read the QTreeWidgetItem texts from the view itself. The header item is a QTreeWidgetItem as well, so the same two functions can build the heading line and the data lines.

The row order needs care. QTreeWidget::selectedItems makes no promise about list order, and a user in list 2 may well click row 5 before row 2. I walk topLevelItem from 0 upwards and keep the items whose isSelected is true. The pasted rows then always follow the ranking, whatever order they were clicked in.

The columns need care too. In a team competition the first-name column can be hidden in the view while it still exists there, so a plain loop up to columnCount would paste a column that the user does not see. I collect the column numbers for which isColumnHidden is false and use that one vector for the headings and the rows, which keeps them aligned. Column numbers equal the screen order only because the constructor calls setSectionsMovable(false), so I state that dependency in a comment next to the call.

I put two formats in one QMimeData: tab-separated text and an HTML table. Plain text is enough for a spreadsheet or a text editor, but in a mail program a tab-separated block loses its columns, while an HTML table keeps them. The HTML cells take their alignment from textAlignment, so right-aligned numbers stay right-aligned. I write the align attribute for left-aligned cells too, because a th element is centred by default.

Each cell goes through simplified before it is used. A tab or line break inside a heading or a name would otherwise split one cell into two, or one row into two, in the text format. It also removes padding around numbers. The HTML cells additionally go through toHtmlEscaped, so a team called "A & B" arrives as that text. The multi-argument form of QString::arg replaces all markers in one pass, which means that a cell containing "%1" is not treated as a marker.

As an example, take list 2 with the shown columns Nr, Naam and Rating, and mark the rows "1, Visser, 1850" and "3, Bakker, 1790", with the second of them clicked first. Under the present lines Ctrl+C falls through to the view, and the clipboard probably holds just one cell, such as "3" or "1". Under the new lines the text format holds three lines: the headings, then 1, Visser and 1850, then 3, Bakker and 1790, with tabs between the cells. The HTML format holds the same three rows, with th cells in the first one.

For a second example, take a standings list of 20 rows in which row 4 is selected. Ctrl+C gives two lines, the headings and that row. Ctrl+Shift+C gives 21 lines, and the selection stays on row 4 because the copy only reads the view. If the first-name column is hidden at that moment, neither result contains it.

An empty list should not silently leave the old clipboard contents in place while the user believes that the copy worked. WijzigSpeler already shows the list's own warning when Aantal() is 0, so I move that check into a small helper that both use. It finds the messages through lijst.Soort(), which is the same RanglijstSoort that the dialog hands to its list. WijzigSpeler therefore behaves as before, and no new message text is needed.

There is one more empty case. In list 2 the user can deselect the last marked row with a Ctrl+click, so the list has rows but no selection. Ctrl+C then leaves the clipboard alone, because a table of headings only would overwrite something useful with nothing. The key press is still consumed, so the view does not copy a single cell instead. Ctrl+Shift+C works as usual in that state.

In eventFilter, Toets keeps the first look at every key, so navigation does not change. The copy check comes after it and applies only when the watched object is ranglijst itself. The same filter is installed on the three combo boxes, and a copy key pressed in one of those should not suddenly take rows from the list. For the selected rows I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert where Qt has it, work too.

A test can send the keys to the list and read QApplication::clipboard. It should pin down the heading line, the list order after rows are selected in reverse, the absence of a hidden first-name column, and the full row count after Ctrl+Shift+C in a list with single selection. It should also check that an empty list gives its warning and leaves the clipboard unchanged. One more case is worth having: a cell with an ampersand, which must be plain in the text format and escaped in the HTML format.

@@ -25,10 +25,12 @@
 #include "tekst/standingslists.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +75,108 @@
     c->setObjectName(QStringLiteral("MyComboBox%1").arg(nr));
     c->setMinimumWidth(breedte);
     return c;
+}
+
+// True when the list has no rows; the user has then been told so with the list's own message.
+bool LeegGemeld(Programma& p, const Ranglijst& lijst)
+{
+    if (lijst.Aantal() > 0)
+        return false;
+    p.ui.message(MessageKind::Warning, p.Bericht(RanglijstBerichtenVan(lijst.Soort()).leeg));
+    return true;
+}
+
+// ---- Copying rows to the clipboard ----
+
+// Which rows a copy takes: the selected ones or the whole list.
+enum class KopieRijen { Gekozen, Alle };
+
+// What a key press asks to copy: the platform's copy key (Ctrl+C) the selected rows, Ctrl+Shift+C
+// the whole list, any other key nothing.
+std::optional<KopieRijen> KopieToets(const QKeyEvent& k)
+{
+    if (k.matches(QKeySequence::Copy))
+        return KopieRijen::Gekozen;
+    if (k.key() == Qt::Key_C && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KopieRijen::Alle;
+    return std::nullopt;
+}
+
+// The columns the user sees, left to right; a hidden first-name column is left out.
+std::vector<int> KopieKolommen(const TMyListView& lijst)
+{
+    std::vector<int> kolommen;
+    for (int k = 0; k < lijst.columnCount(); ++k) {
+        if (!lijst.isColumnHidden(k))
+            kolommen.push_back(k);
+    }
+    return kolommen;
+}
+
+// The rows to copy in the order of the list. The view's own selectedItems() does not promise that
+// order, so the rows are walked from the top.
+std::vector<const QTreeWidgetItem*> KopieItems(const TMyListView& lijst, KopieRijen welke)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    for (int r = 0; r < lijst.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = lijst.topLevelItem(r);
+        if (welke == KopieRijen::Alle || item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would split it, so simplified()
+// turns those into spaces.
+QString KopieTekstRegel(const QTreeWidgetItem& item, const std::vector<int>& kolommen)
+{
+    QStringList cellen;
+    for (const int k : kolommen)
+        cellen << item.text(k).simplified();
+    return cellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table, its cells aligned as in the view; `element` is "th" or "td".
+QString KopieHtmlRegel(const QTreeWidgetItem& item, const std::vector<int>& kolommen, const QString& element)
+{
+    QString regel = QStringLiteral("<tr>");
+    for (const int k : kolommen) {
+        const int a = item.textAlignment(k);
+        // Left is written too: a heading cell without it would be centred.
+        QString kant = QStringLiteral("left");
+        if (a & int(Qt::AlignRight))
+            kant = QStringLiteral("right");
+        else if (a & int(Qt::AlignHCenter))
+            kant = QStringLiteral("center");
+        regel += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                     .arg(element, kant, item.text(k).simplified().toHtmlEscaped());
+    }
+    return regel + QStringLiteral("</tr>\n");
+}
+
+// Puts the rows under their column headings on the clipboard, as tab-separated text and as an HTML
+// table; the program that pastes takes the one it prefers. Without a selected row the clipboard
+// keeps what it has.
+void KopieerRijen(const TMyListView& lijst, KopieRijen welke)
+{
+    const std::vector<const QTreeWidgetItem*> items = KopieItems(lijst, welke);
+    if (items.empty())
+        return;
+    const std::vector<int> kolommen = KopieKolommen(lijst);
+    const QTreeWidgetItem& kop = *lijst.headerItem();
+    QString platteTekst = KopieTekstRegel(kop, kolommen);
+    QString html = QStringLiteral("<table>\n") + KopieHtmlRegel(kop, kolommen, QStringLiteral("th"));
+    for (const QTreeWidgetItem* item : items) {
+        platteTekst += KopieTekstRegel(*item, kolommen);
+        html += KopieHtmlRegel(*item, kolommen, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* gegevens = new QMimeData;
+    gegevens->setText(platteTekst);
+    gegevens->setHtml(html);
+    QApplication::clipboard()->setMimeData(gegevens);
 }
 
 } // namespace
@@ -122,6 +226,8 @@
     ranglijst->setRootIsDecorated(false);
     ranglijst->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected only in list 2; gekozenRij_ remembers one row in every list.
+    // Ctrl+C copies the selected rows, so in the other lists one row; Ctrl+Shift+C copies all rows
+    // in every list.
     ranglijst->setSelectionMode(soort_.LijstNummer == 2 ? QAbstractItemView::ExtendedSelection
                                                           : QAbstractItemView::SingleSelection);
     // The view must keep the order of lijst_: a row's position in the view serves as its index in
@@ -129,6 +235,7 @@
     // view would connect rows to the wrong participants.
     ranglijst->setSortingEnabled(false);
     ranglijst->header()->setStretchLastSection(false);
+    // KopieKolommen relies on this as well: it takes the column numbers as the order on screen.
     ranglijst->header()->setSectionsMovable(false);
     ranglijst->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     ranglijst->setFormaat(p.Formaatinstellingen);
@@ -488,10 +595,8 @@
 {
     // Stopping here on an empty list also keeps the clamp and the index into stappen.nummers below
     // valid.
-    if (lijst_->Aantal() == 0) {
-        p_.ui.message(MessageKind::Warning, p_.Bericht(RanglijstBerichtenVan(soort_).leeg));
+    if (LeegGemeld(p_, *lijst_))
         return;
-    }
     OnthoudRij();
     // The editor steps through the list's rows and hands back the row it closed on.
     StapLijst stappen;
@@ -584,12 +689,23 @@
     return competitieStap.Toets(k, [this] { VorigeRonde(); }, [this] { VolgendeRonde(); });
 }
 
-// Handles keys for the list and the three boxes, and right clicks for the list. Everything else
-// goes on to QDialog.
+// Handles navigation keys for the list and the three boxes, and copy keys and right clicks for the
+// list. Everything else goes on to QDialog.
 bool TRanglijstBasisForm::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && Toets(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (Toets(k))
+            return true;
+        if (o == ranglijst) {
+            if (const std::optional<KopieRijen> welke = KopieToets(*k)) {
+                if (!LeegGemeld(p_, *lijst_))
+                    KopieerRijen(*ranglijst, *welke);
+                // Consumed in every case, otherwise the view would copy its current cell.
+                return true;
+            }
+        }
+    }
     if (o == ranglijst->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
